The timecode media information (tcmi) output gives the font, size and colours but silently drops the text face, so a bold or italic timecode looks the same as a plain one. Show the styles by name, along with any unrecognised bits. A plain face should read as it does today.

decode_timecode_media_info reads the font number, then steps over the next two bytes with r.skip(2), marked only as the face, and goes on to the size. The value is therefore lost before any field is built. Two payloads that differ only in those two bytes decode to identical fields, although one asks for bold text and the other for plain.

The face is a set of QuickTime style bits, from bold at 1 through italic, underline, outline, shadow and condense to extend at 64. A raw number would be the smallest addition, but the reader would then have to take the bits apart by hand. I prefer the names joined by commas, the same separator colour_text uses between components. Bits above 64 have no name here, so I keep them together as one decimal number after the names. That way an odd file still shows everything it holds.

The field should appear only when the face is not 0. Plain text is probably the usual case, and its output then stays exactly as it is. I put the field after font_name, so the existing fields keep their order even when a style is present. Reading the face with r.u16() consumes the same two bytes as the skip, so the later offsets and the single r.ran_out() check behave as before, and a payload that is too short still gives nothing.

Take font 0, face 3, size 12 and the name "Monaco". Today the result holds font, size, the two colours and font_name, with no trace of the 3. With the change, the same fields are followed by face=bold,italic. A face of 0x81 gives face=bold,128, and 0x80 alone gives face=128 with no leading comma. A test should pin down those three values, as well as a face of 0 producing no extra field. The summary of tcmi fields in the header does not mention the face, so it should be brought up to date separately.

@@ -42,6 +42,22 @@
   const std::uint16_t green = r.u16();
   const std::uint16_t blue = r.u16();
   return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The styles of a QuickTime text face, lowest bit first, joined by commas: 3 gives "bold,italic".
+// The bits above extend have no name and follow as one number: 0x81 gives "bold,128".
+std::string face_text(std::uint32_t face) {
+  constexpr std::array<const char*, 7> styles{"bold",   "italic",   "underline", "outline",
+                                              "shadow", "condense", "extend"};
+  std::string text;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (((face >> i) & 1u) == 0) continue;
+    if (!text.empty()) text.push_back(',');
+    text += styles[i];
+  }
+  const std::uint32_t unnamed = face & ~0x7Fu;
+  if (unnamed != 0) text += (text.empty() ? "" : ",") + std::to_string(unnamed);
+  return text;
 }
 
 // Keeps only the last two decimal digits: 7 gives "07" and 123 gives "23". timecode_text wraps
@@ -250,20 +266,23 @@
   ByteReader r(p);
   r.skip(4);
   const std::uint16_t font = r.u16();
-  r.skip(2);  // face
+  const std::uint16_t face = r.u16();
   const std::uint16_t size = r.u16();
   r.skip(2);
   const std::string text_colour = colour_text(r);
   const std::string background = colour_text(r);
   const Bytes name = r.bytes(r.u8());
   if (r.ran_out()) return std::nullopt;
-  return std::vector<Field>{Field::of_number("font", font),
+  std::vector<Field> fields{Field::of_number("font", font),
                             Field::of_number("size", size),
                             Field::of_word("text_colour", text_colour),
                             Field::of_word("background", background),
                             Field::of_text("font_name", is_valid_utf8(name)
                                                             ? std::string(name.begin(), name.end())
                                                             : mac_roman_text(name))};
+  // A face of 0 is plain text and adds no field.
+  if (face != 0) fields.push_back(Field::of_word("face", face_text(face)));
+  return fields;
 }
 
 // With 0 frames a second there is no way to split out seconds, so the raw number is returned. With
